The spore cloud equivalence test compares both worlds after every phase, and each comparison reads the entry list of every existing cell. A cloud that runs through many phases unread is therefore never tested, although the cloud defers its work until something reads it or the period's commit comes. The comparison also never goes through `forEachEntry`, which promises the same entries without building a list. Scenarios should be able to say how rarely the worlds are compared, whether samples are taken in between, and how entries are read, with cases for each. Existing scenarios must keep running as they do.

`run` calls `runPhase`, `disturb` and `compare` in turn, with no condition on the last. `compare` then walks every cell index and hands `cell->entries` to `expectSameList`. That makes the test strict, but it also means that no two phases ever follow each other without a complete read of the cloud between them.

This matters because reading is not neutral in the cloud. `SporeCloud.h` says that a phase touches only the bits that say which entries exist, that the commit computes the whole period in one pass, and that a sample builds a cell's list on demand. A read of `entries` builds the list in the same way. So the test always exercises a cloud whose lists have just been requested, while a simulation may leave most cells unread for many periods.

I have no evidence of a defect here. The gap is in coverage: if some state were only right because a read had just brought it up to date, today's comparison would supply that read itself and hide the problem. The way to find out is to let the phases pass unread and compare afterwards.

The second gap is `forEachEntry`. Its declaration promises the entries in list order, as a sample would give them, without building the list. `compare` goes only through `entries`, so that promise is not checked in this comparison, although it is as precise as the one for samples and can be held to the same bits.

I put the choice into `Scenario`, because that is where a run is already described. The new fields go after `threadCounts` and have default values: `compareEvery` is 1, `samples` is true and `reading` is `Reading::Lists`. The existing brace-initialised rows stop at `threadCounts`, so they take those defaults and need no change. Placing the fields earlier would force an edit of every row for no gain.

The interval counts phases, not periods. A scenario of 300 periods in the schedule's order has 2700 phases and gets 2700 comparisons at present. With `compareEvery` at 7, the first comparison comes at the seventh phase, which is phase 6, and the second at the fourteenth, which is phase 4 of the next period. Since 7 has no common factor with 9, the comparisons come round to every phase. With 9, they always fall after phase 8, the last flux before the next commit.

An interval that does not divide the phase count would leave a tail unchecked. Here 385 comparisons cover 2695 phases, and 5 more follow. I therefore keep the phase count of the last comparison in `comparedAt` and compare once more after the loops when the two counts differ, which makes 386. For that call `phase` has to be declared outside the loops. With an interval of 1 the counts are always equal at the end, so the default scenarios get no extra comparison.

Spacing out the comparisons is not enough by itself, because `disturb` also samples a random place after about half of the phases. In a box of six cells, that soon reads every cell. `samples` turns this off. I test it before `random() % 2`, so a scenario with samples still makes exactly the same draws in the same order and its course is unchanged. A scenario without samples makes fewer draws and follows a course of its own, which does no harm, because both worlds share whatever `disturb` decides.

For the visits I considered repeating the two bit comparisons inside the callback. An `ASSERT_EQ` in a lambda returns only from that lambda, though, so the visit would go on after a failure, and the checks would exist twice. Instead `expectSameVisits` collects what `forEachEntry` passes into a vector of `SporeCloud::Entry`, links the elements once the vector has stopped growing, and gives the first one to `expectSameList`. Order, genome, both amounts and length are then judged by the same code as a list that the cloud builds.

The details of that helper are small. The links are set after the visit because `push_back` may move the elements. An empty vector becomes a null head, which is what `expectSameList` expects for a cell without spores. The callback receives a `const Genome*` while `Entry` holds a plain pointer, so a `const_cast` is needed; the test only looks the genome up and never writes through it.

`Reading` has three values, because the two ways of reading could also affect each other. `Lists` is today's behaviour. `Visits` never touches `entries`, and together with `samples` at false the test requests no list during the whole run. `VisitsThenLists` visits first, so the visit cannot lean on a list that the same comparison has just built, and then reads `entries` and expects the same result. The list is skipped if the visit has already failed, so the first message remains the useful one.

The checks after the cell loop stay in every mode: the active list, the life of each genome and the reference counts. They carry more weight in the sparse scenarios. An entry stands for one reference to its genome, so the counts must be right after a long unread stretch too, and also when the entries have only been visited.

The new cases reuse shapes that the file already trusts. The sparse group has a column, two layers, a box with holes, negative deposits with overshooting decay, and phases in random order, all without samples. The visiting group has a box with holes visited after every phase, the overshooting case visited and then listed, and the experiment's cloud over its terrain, visited every 41st phase. That last one runs 1800 phases and is compared 44 times, the last time after the final phase. Each case runs on one thread and on several, or on the default number for the terrain.

The cost in readability is some distance in diagnosis. A failure in a sparse scenario names the period and phase of the comparison, not the phase where the worlds parted. Setting that scenario's interval back to 1 narrows it down, unless the fault disappears under constant reading, which would itself say where to look. The comment at the top also has to change, since it promises agreement after every phase, and that now depends on the scenario.

@@ -1,9 +1,10 @@
 // The cloud against its plain reference (ReferenceSporeCloud.h), bit for bit: both run the
-// same phases with the same deposits, samples and genome releases between them, and after
-// every phase every cell's entries (order, genome, amount, next amount), the flags, the
-// active list and every genome's reference count and life must agree. Each genome has a
-// twin in the reference world, made right after it, so that both worlds order their
-// entries alike.
+// same phases with the same deposits, samples and genome releases between them, and at
+// every comparison every cell's entries (order, genome, amount, next amount), the flags,
+// the active list and every genome's reference count and life must agree. The comparisons
+// come after every phase unless the scenario spaces them out, and read the entries as
+// lists, by visits or both. Each genome has a twin in the reference world, made right
+// after it, so that both worlds order their entries alike.
 #include "world/SporeCloud.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
 // Every seventh place from the third has no cell.
 int holeCounter = 0;
 SporeCloud::Cell* everySeventhMissing(int) { return holeCounter++ % 7 == 2 ? nullptr : new SporeCloud::Cell; }
+
+// How a comparison reads a cell's entries: as the list that `entries` builds, through
+// forEachEntry, which builds none, or through forEachEntry first and then as the list.
+enum class Reading { Lists, Visits, VisitsThenLists };
 
 struct Scenario
 {
@@ -68,6 +73,9 @@
     double fastDecay;      // rate of one genome in five (0: all decay as the experiment's)
     bool shuffledPhases;   // phases in random order and number instead of the schedule
     std::vector<int> threadCounts;
+    int compareEvery = 1;  // phases from one comparison to the next; the end is always compared
+    bool samples = true;   // random places sampled between the phases
+    Reading reading = Reading::Lists;
 };
 
 // One run of both worlds.
@@ -114,15 +122,21 @@
     void run()
     {
         long phaseCount = 0;
+        long comparedAt = 0;  // phaseCount at the last comparison
+        int phase = 0;
         for (int period = 0; period < s.periods && !::testing::Test::HasFailure(); ++period) {
             for (int k = 0; k < 9 && !::testing::Test::HasFailure(); ++k) {
-                const int phase = s.shuffledPhases ? static_cast<int>(random() % 9) : k;
+                phase = s.shuffledPhases ? static_cast<int>(random() % 9) : k;
                 runPhase(phase);
                 ++phaseCount;
                 disturb();
+                if (phaseCount % s.compareEvery != 0) continue;
                 compare(period, phase);
+                comparedAt = phaseCount;
             }
         }
+        // The phases left over after the last comparison count too.
+        if (comparedAt != phaseCount && !::testing::Test::HasFailure()) compare(s.periods - 1, phase);
         EXPECT_GT(phaseCount, 0);
     }
 
@@ -185,7 +199,8 @@
         }
     }
 
-    // Between two phases: a few genomes step and deposit, one samples, now and then a
+    // Between two phases: a few genomes step and deposit, one samples if the scenario
+    // has samples, now and then a
     // genome's creator lets go of it and a new genome comes.
     void disturb()
     {
@@ -203,7 +218,7 @@
             cloud->deposit(twin.x, twin.y, twin.z, twin.real, amount);
             if (cell) reference->deposit(indexOf(cell), twin.shadow, amount);
         }
-        if (random() % 2) {
+        if (s.samples && random() % 2) {
             const double x = uniform(cloud->x0, cloud->x0 + cloud->sizeX);
             const double y = uniform(cloud->y0, cloud->y0 + cloud->sizeY);
             const double z = uniform(cloud->z0, cloud->z0 + cloud->sizeZ);
@@ -248,6 +263,23 @@
             << where << ": lists of different lengths at " << position;
     }
 
+    // The entries as forEachEntry visits them, linked into a list of the test's own and
+    // held to the same checks as one that the cloud builds.
+    void expectSameVisits(const SporeCloud::Cell* cell, const ReferenceSporeCloud::Entry* theirs,
+                          const std::string& where)
+    {
+        std::vector<SporeCloud::Entry> visited;
+        cloud->forEachEntry(cell, [&visited](const Genome* genome, double amount, double nextAmount) {
+            visited.push_back({const_cast<Genome*>(genome), amount, nextAmount, nullptr, nullptr});
+        });
+        // Linked only now: the vector moves its entries while it grows.
+        for (std::size_t i = 1; i < visited.size(); ++i) {
+            visited[i - 1].next = &visited[i];
+            visited[i].prev = &visited[i - 1];
+        }
+        expectSameList(visited.empty() ? nullptr : visited.data(), theirs, where);
+    }
+
     void compare(int period, int phase)
     {
         const std::string when = "period " + std::to_string(period) + " after phase " + std::to_string(phase);
@@ -257,7 +289,10 @@
             ASSERT_EQ(cell != nullptr, expected.exists) << when;
             if (!cell) continue;
             ASSERT_EQ(cell->active, expected.active) << when << ", cell " << index;
-            expectSameList(cell->entries, expected.entries, when + ", cell " + std::to_string(index));
+            const std::string where = when + ", cell " + std::to_string(index);
+            if (s.reading != Reading::Lists) expectSameVisits(cell, expected.entries, where + ", visited");
+            if (::testing::Test::HasFatalFailure()) return;
+            if (s.reading != Reading::Visits) expectSameList(cell->entries, expected.entries, where);
             if (::testing::Test::HasFatalFailure()) return;
         }
         std::vector<int> active;
@@ -325,6 +360,75 @@
     });
 }
 
+// A comparison after every phase reads every cell after every phase. Here stretches of
+// phases pass with neither a comparison nor a sample. 7 or 10 phases apart, the
+// comparisons come round to each of the nine phases; 9 apart, they follow the last flux.
+TEST(SporeCloudEquivalence, BoxesLeftUnreadForManyPhasesMatchTheReference)
+{
+    runScenarios({
+        {"column, every 7th phase", 1, 1, 6, 10.0, false, false, 6, 300, 0.0, 0.0, false, {1, 3}, 7, false},
+        {"layers, every 9th phase", 5, 3, 2, 10.0, false, false, 8, 300, 0.0, 0.0, false, {1, 4}, 9, false},
+        {"holes, every 10th phase", 5, 4, 3, 10.0, true, false, 12, 300, 0.0, 0.0, false, {1, 5}, 10, false},
+        {"overshoot, every 7th", 4, 3, 2, 10.0, false, false, 8, 200, 0.2, -4.0, false, {1, 3}, 7, false},
+        {"random order, every 7th", 4, 3, 2, 10.0, true, false, 8, 150, 0.0, 0.0, true, {1, 3}, 7, false},
+    });
+}
+
+// forEachEntry gives what a sample would give, whether or not a list is ever built.
+TEST(SporeCloudEquivalence, VisitedEntriesMatchTheReference)
+{
+    runScenarios({
+        {"odd box with holes, only visited",
+         5,
+         4,
+         3,
+         10.0,
+         true,
+         false,
+         12,
+         300,
+         0.0,
+         0.0,
+         false,
+         {1, 5},
+         1,
+         false,
+         Reading::Visits},
+        {"negative deposits, overshooting decay, visited and then listed",
+         4,
+         3,
+         2,
+         10.0,
+         false,
+         false,
+         8,
+         200,
+         0.2,
+         -4.0,
+         false,
+         {1, 3},
+         1,
+         true,
+         Reading::VisitsThenLists},
+        {"32 x 32 x 10 over the terrain, visited every 41st phase",
+         32,
+         32,
+         10,
+         0.0,
+         false,
+         true,
+         24,
+         200,
+         0.0,
+         0.0,
+         false,
+         {1, 0},
+         41,
+         false,
+         Reading::Visits},
+    });
+}
+
 TEST(SporeCloudEquivalence, TheExperimentsCloudOverItsTerrainMatchesTheReference)
 {
     runScenarios({
